The per-file line that velmora-datagen prints is hard to follow. Choosing the wording for the file's action is nested inside the call that lays out the columns, in the middle of the storing loop. Make the loop easier to read, with the wording for each action stated plainly in one place. The printed output must stay the same, byte for byte, with and without `--quiet`.

When `quiet` is false, the loop prints one line per file with a single `std::printf`. Its last argument is a chained conditional: `UNCHANGED` gives "  (unchanged)", `KEEP` gives "  (kept, changed by a person)", and anything else gives an empty string. Column layout and the choice of wording are therefore mixed in one expression, deep inside a loop whose real job is to store files. The `WRITE` case is never named, so a reader has to work out that the final empty string stands for it.

I split this into two small functions in the unnamed namespace, after `USAGE`. `actionNote` maps a `FileAction` to its suffix, and `printFileLine` owns the format string together with the comment about the 34 and 9 column widths. The loop keeps only the `quiet` test and one call. Setting a local variable through `if` statements in the loop would untangle the `printf`, but it would make the loop longer, which is the opposite of what I want.

I use a `switch` in `actionNote` because `FileAction` has exactly three values, `UNCHANGED`, `WRITE` and `KEEP`, and each can have its own case. `WRITE` breaks out to the final `return ""`, which also gives the function a defined result for any other value, just as the last branch of the conditional does now. I leave out a `default` label on purpose: if another action is ever added, a compiler with switch warnings enabled can point at the missing case, while the present chain would silently print no suffix. Whether the build enables that warning still has to be checked, but nothing here depends on it.

Take a file with path "skybox/pos_z.bmp", format "BMP 24-bit 1024x256" and, say, 786486 bytes. The path has 16 characters, so 18 spaces pad it to 34 columns, and the six-digit size gets three leading spaces. If the action is `UNCHANGED`, the present code ends the line with "BMP 24-bit 1024x256  (unchanged)", and the new code does too, because the format string and the suffix are the same characters. If the action is `WRITE`, both end the line right after "1024x256". With `quiet` true, neither prints this line.

`printFileLine` takes the `GeneratedFile` by const reference, so its bytes are not copied just to read their size. Both functions have internal linkage, and no new include is needed: `std::printf` and the `datagen` types are already used here. The line is still printed at the same point in the loop, so its order relative to other output does not move. A test worth having would compare standard output for one file of each action, and check that `--quiet` leaves out all three lines. The summary holds an elapsed time, so such a comparison should skip that figure.

@@ -33,6 +33,24 @@
     "  --help          this text\n"
     "  --version       the version\n"
     "Every option also takes its value as --option=VALUE.\n";
+
+// What a file's line says after its format: nothing more when the file was written.
+const char* actionNote(datagen::FileAction action) {
+  switch (action) {
+    case datagen::FileAction::UNCHANGED: return "  (unchanged)";
+    case datagen::FileAction::KEEP: return "  (kept, changed by a person)";
+    case datagen::FileAction::WRITE: break;
+  }
+  return "";
+}
+
+// Prints the line for one file: its path, size and format, then what was done with it.
+void printFileLine(const datagen::GeneratedFile& file, datagen::FileAction action) {
+  // The path is padded to 34 columns and the size to 9, so the format notes line up in one
+  // column.
+  std::printf("  %-34s %9zu bytes  %s%s\n", file.path.c_str(), file.bytes.size(), file.format.c_str(),
+              actionNote(action));
+}
 
 }  // namespace
 
@@ -91,14 +109,7 @@
                      "velmora-datagen --force to get the generated one back\n",
                      printableText(outDir + "/" + f.path).c_str());
       }
-      if (!quiet) {
-        // The path is padded to 34 columns and the size to 9, so the format notes line up in one
-        // column.
-        std::printf("  %-34s %9zu bytes  %s%s\n", f.path.c_str(), f.bytes.size(), f.format.c_str(),
-                    action == datagen::FileAction::UNCHANGED ? "  (unchanged)"
-                    : action == datagen::FileAction::KEEP    ? "  (kept, changed by a person)"
-                                                             : "");
-      }
+      if (!quiet) printFileLine(f, action);
     }
     // This is reached only after every file has been stored without an exception. If a store
     // throws, the manifest on disk stays as it was.
